The button benchmarks claim to measure a busy interface with the pointer held and moving, but in BM_UiFrame and BM_UiFrameCanvases the finger goes down below the row of buttons and stays there, so no button is ever pressed or crossed. The allocation counters of these two and of BM_UiListDrag also include one-time costs such as starting the drag, so they shift with the iteration count. The finger should press a button and move across buttons, the counters should cover settled frames only, and a run whose press misses every button should report an error instead of figures.

The two button benchmarks put the finger at y 900 and keep it there for the whole run. The buttons it should hold are anchored at 0.5 of the canvas height. On the default screen of 1080 x 1920 that is y 960, and a button there is 80 pixels high, so the row reaches from 920 to 1000. The finger therefore travels 20 pixels below the lowest edge of the row.

In BM_UiFrame the first press is at (500, 900). Horizontally that point is well inside the row, but vertically it touches nothing, and the lambda that follows only changes x. It returns 501, 502 and so on up to 601, then 500 again, always with y 900. At (500, 960) the same press would be on several overlapping buttons, and the topmost one would probably take it.

BM_UiFrameCanvases has the same fault. Half of its buttons sit directly on the canvases, again at half height, so their rows also run from 920 to 1000. The masked panels hold the other half, at heights that depend on the panel, and by my arithmetic none of those buttons reaches y 900 either. The benchmark still does the work of looking for a target, but it never pays for a pressed button or for moving from one button to the next.

The second problem is when counting starts. runFrames steps the engine three times, collects one draw list and then reads the allocation counter. The finger has not moved by then, so the first move falls inside the measured loop. For the list, that means the start of the drag and any row views it needs for the first time are counted as if they belonged to an ordinary frame.

This matters because the counters use kAvgIterations. Suppose the first pass over the path makes 300 allocations that never recur. At 1000 iterations they add 0.3 to allocs/frame, and at 10000 iterations they add 0.03, although the interface behaves identically. A figure that should be zero on settled frames then depends on how long the library decides to run, which makes two runs hard to compare.

Changing 900 to 960 in both places would fix the miss, but it would leave the press and the path as separate literals that can drift apart again. I prefer that runFrames presses at move(0) itself, so the press is by construction the first point of the path. The callers then no longer call fingerDown, and the list benchmark keeps its press at (540, 1000) because its formula gives exactly that for frame 0.

Both button benchmarks can share one path, which I call sweep. It returns x from 500 to 599 at y 960, one pixel a frame, and then starts again from the left. This replaces the captured x in BM_UiFrame, whose cycle was a little longer and ignored the frame number. Having the position depend only on the frame number is what lets the warm-up and the measurement cover the same ground.

For the warm-up, runFrames needs to know how long a path is, so it takes the cycle length and wraps the frame number itself. That removes the modulo from the lambdas. For the list, frame 80 still gives 1000 + 10 * 80 = 1800 and frame 159 gives 1010, after which the path returns to 1000, just as f % 160 does today.

I run two cycles before counting rather than one. The first contains the beginning of the drag, and the list may settle at a slightly different offset once the drag has begun, so the second is the first pass that should look like all later ones. This costs 200 or 320 extra frames per call of the benchmark function, outside the timed loop. Both warm-up and measurement go through the same frame lambda, so they cannot differ in what they do, and inputAllocs is reset before the counter is read.

The order at the start deserves care. The three still frames now come before the press, so layout is done and the list should have its rows when I look at where the finger will land. Then the finger goes down and gets a step of its own, because a press and a move queued for the same frame might be treated differently from a press that is already held.

The wrong position could go unnoticed because nothing in the output tells a hit from a miss. So runFrames asks whether the press point lies on any Button below the engine's roots, using getComponentsInChildren and containsScreenPoint. If it does not, the benchmark calls SkipWithError and returns before the timed loop, so no misleading figures are printed. With the old point (500, 900) this check fails in both button benchmarks, and with (500, 960) it passes.

I check only the press and not every point of the sweep. In BM_UiFrameCanvases the unmasked buttons lie edge to edge, and one shared edge falls at x 560, so rounding could leave that single pixel in neither rectangle and turn a sound benchmark into an error. The press at x 500 is well away from any such edge there, and y 960 is the middle of the row. The check also ignores masks and drawing order, which its comment says, since its task is to catch a misplaced path and not to repeat the event system's hit test.

For BM_UiListDrag the existing minimum and maximum of the scroll position are sampled inside the move lambda, so they now include the warm-up as well. That suits the scrolled counter, which exists to show that the drag moves the list, and it makes the value meaningful even for a very short run. After a skipped run the function still assigns that counter, which does no harm.

The counter names stay, so anything that reads them by name still finds them, but their values will move: pressing and crossing buttons may cost more than missing them, while one-time allocations disappear from the averages. Old and new figures should therefore not be compared directly. What should be pinned down is that all three benchmarks finish without an error, that scrolled is well above zero, and that uiAllocs/frame hardly changes between a short and a long minimum running time. I also include the headers for std::uint64_t and std::vector directly, as the helpers rely on both.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/render/camera.h"
@@ -34,22 +36,49 @@
     img.setFillAmount(0.5f);
 }
 
-// Runs frames with the finger moving; allocations made by the benchmark's own input feed (the engine's
-// input queue) are counted apart, so uiAllocs/frame is what the interface itself allocates.
+// Whether a screen point lies on the rect of some button (masks and drawing order are not looked at).
+bool onButton(const pg::Engine& engine, pg::Vec2 screen) {
+    std::vector<pg::Button*> buttons;
+    for (const pg::GameObject* root : engine.roots()) root->getComponentsInChildren<pg::Button>(buttons);
+    return std::any_of(buttons.begin(), buttons.end(), [&](const pg::Button* b) {
+        return pg::RectTransform::of(b->gameObject()).containsScreenPoint(screen);
+    });
+}
+
+// Runs frames with the finger held and moving. It goes down at move(0), which has to be on a button,
+// and then follows move(0) to move(cycle - 1) over and over. Two cycles pass before anything is
+// counted: the press, the start of a drag and the first visit to each place allocate things once, and
+// spread over the iterations they would make the counters depend on the length of the run.
+// Allocations made by the benchmark's own input feed (the engine's input queue) are counted apart, so
+// uiAllocs/frame is what the interface itself allocates.
 template <class Move>
-void runFrames(benchmark::State& state, pg::Engine& engine, Move&& move) {
+void runFrames(benchmark::State& state, pg::Engine& engine, int cycle, Move&& move) {
     std::vector<pg::UiDrawItem> items;
-    for (int i = 0; i < 3; ++i) engine.step();
-    pg::UiRegistry::instance().collectDrawList(items);
-    const auto before = bench::allocationCount();
     std::uint64_t inputAllocs = 0;
-    int frame = 0;
-    for (auto _ : state) {
+    int next = 0;
+    auto frame = [&] {
         const auto a = bench::allocationCount();
-        engine.input().fingerMove(0, move(frame++));
+        engine.input().fingerMove(0, move(next));
         inputAllocs += bench::allocationCount() - a;
+        next = (next + 1) % cycle;
         engine.step();
         pg::UiRegistry::instance().collectDrawList(items);  // what a backend asks for every frame
+    };
+
+    for (int i = 0; i < 3; ++i) engine.step();  // layout done, list rows made
+    const pg::Vec2 down = move(0);
+    if (!onButton(engine, down)) {
+        state.SkipWithError("the finger goes down beside the buttons");
+        return;
+    }
+    engine.input().fingerDown(0, down);
+    engine.step();  // the press has a frame of its own
+    for (int i = 0; i < 2 * cycle; ++i) frame();
+
+    inputAllocs = 0;
+    const auto before = bench::allocationCount();
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(items.data());
     }
     const auto all = bench::allocationCount() - before;
@@ -59,24 +88,28 @@
     state.counters["items"] = static_cast<double>(items.size());
 }
 
-// 100 buttons under one canvas.
+// The finger's path in the button benchmarks: a pixel a frame to the right, then back to the start.
+// On the default screen of 1080 x 1920 the buttons anchored at half height are 80 pixels high and
+// reach from y 920 to y 1000; the path runs along their middle and crosses from one to the next.
+constexpr int kSweepFrames = 100;
+pg::Vec2 sweep(int frame) {
+    return {500.0f + static_cast<float>(frame), 960.0f};
+}
+
+// 100 buttons under one canvas, one of them pressed and the finger sweeping over its neighbours.
 void BM_UiFrame(benchmark::State& state) {
     pg::Engine engine;
     pg::EngineSystems systems(engine);
     auto* canvas = pg::GameObject::create("Canvas");
     canvas->addComponent<pg::Canvas>();
     for (int i = 0; i < 100; ++i) addButton(canvas, {0.1f + 0.008f * i, 0.5f});
-    engine.input().fingerDown(0, {500, 900});
-    float x = 500;
-    runFrames(state, engine, [&](int) {
-        x = x > 600 ? 500 : x + 1;
-        return pg::Vec2{x, 900};
-    });
+    runFrames(state, engine, kSweepFrames, sweep);
 }
 BENCHMARK(BM_UiFrame);
 
 // The same buttons spread over four canvases in mixed sorting orders (screen, panel, toast, loading
-// overlay), half of them inside masked panels.
+// overlay), half of them inside masked panels. The finger sweeps over the half outside the panels,
+// where the rows of all four canvases lie on top of each other.
 void BM_UiFrameCanvases(benchmark::State& state) {
     pg::Engine engine;
     pg::EngineSystems systems(engine);
@@ -90,8 +123,7 @@
         panel->addComponent<pg::OpacityGroup>().setAlpha(0.9f);
         for (int i = 0; i < 25; ++i) addButton(i % 2 ? panel : canvas, {0.04f * i, 0.5f});
     }
-    engine.input().fingerDown(0, {500, 900});
-    runFrames(state, engine, [](int f) { return pg::Vec2{500 + static_cast<float>(f % 100), 900}; });
+    runFrames(state, engine, kSweepFrames, sweep);
 }
 BENCHMARK(BM_UiFrameCanvases);
 
@@ -131,13 +163,12 @@
     canvas->addComponent<pg::Canvas>();
     Rows rows;
     pg::ListView& list = addList(canvas, rows);
-    engine.input().fingerDown(0, {540, 1000});
     float lo = list.scrollPosition(), hi = lo;
-    runFrames(state, engine, [&](int f) {
+    constexpr int kHalf = 80;  // 80 frames up, 80 down, 10 pixels a frame
+    runFrames(state, engine, 2 * kHalf, [&](int f) {
         lo = std::min(lo, list.scrollPosition());
         hi = std::max(hi, list.scrollPosition());
-        const int k = f % 160;  // 80 frames up, 80 down, 10 pixels a frame
-        return pg::Vec2{540, 1000.0f + 10.0f * static_cast<float>(k < 80 ? k : 160 - k)};
+        return pg::Vec2{540, 1000.0f + 10.0f * static_cast<float>(f < kHalf ? f : 2 * kHalf - f)};
     });
     state.counters["scrolled"] = hi - lo;  // the drag really moves the list
 }
